When the deep-tree test helpers fail, they say too little. A folder that cannot be made or opened is named by its first 20 characters, which can look the same at several levels, and a failed open gives no reason. When a short alias cannot be built, the helper says nothing at all, so the test stumbles later on a path that leads nowhere. I want these failures to say which level of the tree is concerned, how far down it lies and what the system answered, once per problem. Runs where nothing goes wrong should behave as they do now.

These helpers exist for trees whose full path is too long for one system call, so when one of them fails, the first question is how deep it got. A failure at the first level points at permissions or a missing root, while one near the bottom points at space or a file system limit. The present messages cannot tell these apart.

In `MakeDeepFolders`, a failed `mkdirat` reports `name.substr(0, 20)`, three dots and the error text. The tests build trees with `DeepRelativePath(30, 200)`, whose names are 200 bytes of one repeated letter ending in a capital D. The letters probably start again after 26 levels, so levels 1 and 27 would both print as twenty times the letter a. The dots are also printed after a short name, which makes it look cut off when it is complete.

The `openat` failure is worse, because its message carries no reason. The code calls `close(folder)` between the `openat` and the assertion, so `errno` can no longer be trusted at that point. The value has to be saved before the close. The reason matters here: a regular file already standing at that name makes `mkdirat` answer EEXIST, which is accepted, and then `openat` answers ENOTDIR. Today the test only learns that the folder cannot be opened.

There is also a doubled report. After a failed `mkdirat`, the code records a failure and goes on to open the folder it has just failed to make. That normally fails too, so one cause gives two messages, the second without an explanation. I stop at the first one, closing the handle before leaving. The test is already marked as failed by then, so no passing test can depend on the extra step.

`ShortAlias` has the quieter gap. Its `do` loop repeats only while `symlink` fails with EEXIST. Any other error, such as a full disk or a missing root, ends the loop exactly as success does, and `base` is then set to a link that does not exist. The test goes on with that path and most likely sees ENOENT from some unrelated call. The early `break`, taken when no usable slash is found, is just as silent and leaves the rest of the path too long.

I want one description of a level that both functions share. `CountNames` counts the non-empty names in a path, and `DescribeLevel` takes the whole relative path and the offset where the name ends. From these it gives the level, the total, the start of the name, its length and the byte where it ends. A counter kept in the `MakeDeepFolders` loop would be an alternative, but it would not help `ShortAlias`, which moves in jumps of several levels. Counting from the path also treats empty pieces the way the loop does, since doubled slashes add no level.

Take `DeepRelativePath(30, 200)` below a root `/tmp/x`, with the disk full at level 27. Today the messages are "cannot make aaaaaaaaaaaaaaaaaaaa... No space left on device" and then "cannot open aaaaaaaaaaaaaaaaaaaa...". With the new code there is one: "cannot make level 27 of 30 (aaaaaaaaaaaaaaaaaaaa..., 200 bytes long, ending at byte 5426) below /tmp/x: No space left on device". The number 5426 follows from 27 names of 200 bytes and the 26 slashes between them.

For the alias, the same relative path is 6029 bytes long. The last slash at or before byte 2000 is at 1808, so the first link stands for nine levels. If `symlink` answers ENOSPC there, the present code adopts the missing link as `base` and carries on with the remaining 4220 bytes. The new code keeps the error from each attempt, still repeats on EEXIST, and otherwise reports that the link cannot lead to levels 1 to 9 of 30, with the reason. It then leaves the loop instead of building further links on a missing one.

The range of levels comes from counting what remains. `rest` only ever loses its front, so the total minus the names in `rest` gives the levels already covered, and the names left after `cut` give the last level of this link. The same fact locates a name that cannot be split: its offset in `relative` is the difference of the two sizes. I search for its end from one byte further on, which steps over a leading slash when `cut` is 0. If no later slash exists, `std::min` turns `npos` into the size of the path, which is why `<algorithm>` is needed.

I use `ADD_FAILURE` in `ShortAlias` because it returns a string, and the fatal assertions work only in functions returning void. The caller therefore still gets a path back after a failure. That path is not usable, but the recorded failure now explains why. In `MakeDeepFolders`, which returns nothing, `FAIL` fits and keeps the immediate return that the assertions have today. In each place the error is copied into a local variable before any message is built, because building strings or closing a handle may change `errno`.

I considered making `RemoveTree` report as well, but I leave it alone. It also serves as cleanup for a temporary path and is called on output folders that may not exist, so silence there is probably intended. Turning a leftover file into a test failure would be a different decision. No signature changes either, so the existing calls compile as they are, and on success the same folders and the same `.hop` links are made in the same order.

A test can pin this down with the nonfatal and fatal failure checks that the test framework offers. One case puts a regular file where the second folder should go and expects a single failure naming level 2 and the ENOTDIR text. Another asks for an alias below a root that does not exist, with a relative path longer than 2000 bytes, and expects one failure with the range of levels. A third passes one name of 2500 bytes without a slash and expects it to be reported as level 1 of 1. A plain successful tree should record no failure.

@@ -3,6 +3,8 @@
  * one name at a time from open folder handles so no call ever sees the whole path. ShortAlias
  * chains symbolic links inside root so that ordinary path-based tools can reach the bottom.
  * DeepRelativePath builds the '/'-joined names that the other functions split apart again.
+ * When a folder or a link cannot be made, the test failure says which level of the tree it
+ * concerns and why.
  */
 #include "support/deep_paths.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,34 @@
 
 // Well below the limit, so that the alias plus a name or two still fits in one call.
 constexpr size_t kLongestAliasTarget = 2000;
+
+// How much of a long name a failure message repeats.
+constexpr size_t kShownNameBytes = 20;
+
+// Counts the names in a '/'-joined path; leading, doubled and trailing slashes add none.
+int CountNames(const std::string& path) {
+  int names = 0;
+  char before = '/';
+  for (char c : path) {
+    if (c != '/' && before == '/') ++names;
+    before = c;
+  }
+  return names;
+}
+
+// Describes, for a failure message, the name in relative that ends just before offset end. The
+// level and the offset are given because long names often start alike.
+std::string DescribeLevel(const std::string& relative, size_t end) {
+  const size_t slash = relative.rfind('/', end - 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = end - start;
+  std::string text = "level " + std::to_string(CountNames(relative.substr(0, end))) + " of " +
+                     std::to_string(CountNames(relative)) + " (" +
+                     relative.substr(start, std::min(length, kShownNameBytes));
+  if (length > kShownNameBytes) text += "...";
+  text += ", " + std::to_string(length) + " bytes long, ending at byte " + std::to_string(end) + ")";
+  return text;
+}
 
 // Removes name in folder and, when it is a folder, everything in it first.
 void RemoveAt(int folder, const char* name) {
@@ -73,7 +104,10 @@
 
 void MakeDeepFolders(const std::string& root, const std::string& relative) {
   int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0) << root;
+  if (folder < 0) {
+    const int error = errno;
+    FAIL() << "cannot open " << root << ": " << std::strerror(error);
+  }
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
@@ -83,12 +117,20 @@
     // Doubled or trailing slashes produce empty pieces, which are skipped.
     if (name.empty()) continue;
     if (mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << "cannot make " << name.substr(0, 20) << "... " << std::strerror(errno);
+      const int error = errno;
+      close(folder);
+      FAIL() << "cannot make " << DescribeLevel(relative, end) << " below " << root << ": "
+             << std::strerror(error);
     }
     int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept now, because close may set errno itself.
+    const int error = errno;
     close(folder);
     folder = next;
-    ASSERT_GE(folder, 0) << "cannot open " << name.substr(0, 20) << "...";
+    if (folder < 0) {
+      FAIL() << "cannot open " << DescribeLevel(relative, end) << " below " << root << ": "
+             << std::strerror(error);
+    }
   }
   close(folder);
 }
@@ -103,12 +145,30 @@
     // Example: DeepRelativePath(30, 100) is 3029 bytes long with slashes at 101k - 1; the last
     // slash at or before 2000 is at 1918, so one link covers 19 levels and 1110 bytes remain.
     size_t cut = rest.rfind('/', kLongestAliasTarget);
-    if (cut == std::string::npos || cut == 0) break;
+    if (cut == std::string::npos || cut == 0) {
+      // rest is always the tail of relative, so the sizes give its offset; one byte more steps
+      // over a leading slash.
+      const size_t offset = relative.size() - rest.size();
+      const size_t end = std::min(relative.find('/', offset + 1), relative.size());
+      ADD_FAILURE() << "cannot shorten the path below " << root << ": "
+                    << DescribeLevel(relative, end) << " is too long for a link";
+      break;
+    }
     std::string target = base + "/" + rest.substr(0, cut);
     std::string link;
+    int error = 0;
     do {
       link = root + "/.hop" + std::to_string(hops++);
-    } while (symlink(target.c_str(), link.c_str()) != 0 && errno == EEXIST);
+      error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error != 0) {
+      const int total = CountNames(relative);
+      const int first = total - CountNames(rest) + 1;
+      const int last = total - CountNames(rest.substr(cut + 1));
+      ADD_FAILURE() << "cannot link " << link << " to levels " << first << " to " << last << " of "
+                    << total << ": " << std::strerror(error);
+      break;
+    }
     base = link;
     rest = rest.substr(cut + 1);
   }
